The loop that cuts a candidate under its moving clips is hard to follow. It works out the widths before and behind a moving clip in several separate expressions, repeats the test for which side is cut, and adds the insets back by hand for both the piece and the candidate. A correction to one copy can easily miss another, and the preview would then show a piece that does not fit its clip. We want each of these rules stated once. Pieces, marks and frames must stay as they are today, apart from floating-point rounding.

For each moving clip that overlaps a candidate, the loop does two jobs. It places the piece behind that moving clip if the piece belongs to this candidate, and it shortens or shifts the candidate's own content rectangle `n` at the first and the last moving clip. Both jobs rest on the same geometry, but each derives it for itself, and that is the cause of the clutter.

The width left behind a moving clip appears three times. The first and the last cut both use `r.width() - hc.width() - (hc.x() - r.x())`. The piece uses `r.width() - std::max(hc.x() - r.x(), 0.0) - hc.width()`, which looks like a different rule. It only counts when `hc.x() > n.x()`, though, and `n` starts at `r.x()` and can only move right, to the right edge of a clip that overlaps `r`. In that branch `hc.x() - r.x()` is therefore positive, the `std::max` does nothing, and the expression is the same width with its subtractions in another order.

The comparison `hc.x() > n.x()` also appears three times, and it decides everything: whether the moving clip cuts the candidate's right side or takes its left. I want to compute it once per pass as `startsInside`, next to `before` and `behind`, the two widths on either side of the moving clip. The piece and the candidate's own cut can then read the same three values.

Computing the comparison once is only safe if `n.x()` does not change its answer halfway through a pass. It moves only at the first moving clip, and only when that clip does not start inside. If that clip is also the last one, the present code compares again after the move, this time against the clip's own right edge. A clip that starts at or before `r.x()` and still overlaps `r` must end to the right of its own start, so the second comparison is false as well. One value is enough.

The first and the last cut can then become one statement. At the first clip, `n` still has the full width of `r`. An overlapping clip that starts inside starts before the end of `r`, so `std::min(n.width(), before)` yields `before`, exactly what the first branch sets now. At a later last clip it is already the present formula. On the other side, both branches set `behind`. Only `moveLeft` belongs to the first clip alone, so it keeps its own condition.

Take a candidate with content from 0 to 100 and zero insets, and moving clips in one row from 30 to 50 and from 70 to 80. Today the first clip sets `n` to a width of 30, and its piece gets 100 - 30 - 20 = 50, which the gap of 70 - 50 limits to 20. The last clip takes the smaller of 30 and 70, and any piece it has gets 100 - 70 - 10 = 20. With the shared values the first pass has `before` 30 and `behind` 50, and the second has 70 and 20. The candidate is again 30 wide and both pieces are 20.

Now take a single moving clip from -10 to 20 over the same candidate. Today `n` moves to 20 and gets a width of 100 - 30 + 10 = 80, and the block for the last clip then writes 80 once more. In the new form `startsInside` is false, `before` is -10 and `behind` is 80, so `n` moves to 20 and is set to 80 once. If a piece of this candidate is left from an earlier position, its content is 0 in both forms, since the candidate itself shows the rest.

That zero also lets the gap limit lose its nesting. The limit is a minimum against a value that is never below zero, so a content of 0 stays 0 when the limit runs, and I need no separate branch to protect it. The condition on equal `startRect.y()` stays, because a clip from another row should not shorten the piece.

The other repetition is the step from content back to frame. The piece and the candidate each subtract the left inset, clamp the width at zero and add both insets. That is the reverse of `contentRect`, and it suits a small function local to this source file, `frameAround`. It takes a rectangle for y and height, so the piece keeps the values of its own frame and the candidate keeps those of `r`. The declared interface does not change.

I considered computing the candidate's cut in full before the loop and handling the pieces afterwards, since only two moving clips matter for the cut. That would separate the jobs more strictly, but the pieces need the shifted `n.x()`, so it would change the order of steps for little gain. Keeping the single loop makes the equivalence easier to check. I also drop the rectangle `x`, because its name reads like a coordinate and only its width is used, in the test with one point of tolerance.

One difference remains possible. The piece's width now subtracts the moving clip's width before the offset, so with fractional coordinates the last bits of the result may differ from today. That is far below anything drawn. `QRectF` equality in Qt compares with a tolerance, so ordinary frame checks should not notice it either.

The existing tests already check a piece's content after a move to 250, expecting 150 from 350 on, which fits `behind` if the candidate's content probably runs from 0 to 500 under a clip 100 wide. Tests should pin down the two examples above, plus a first clip over the left edge followed by a last one further right, because there the cut uses a shifted `n`. A candidate covered whole should keep only its insets as width, which now depends on the clamp in `frameAround`.

@@ -10,6 +10,16 @@
 
 using QVTrackTableDragRules::contentRect;
 using QVTrackTableDragRules::meets;
+
+namespace {
+
+// The reverse of contentRect(): the frame whose content starts at x and is `width` wide, with the y
+// and height of `row`. A negative width counts as no content.
+QRectF frameAround(double x, double width, const QRectF& row, const QMarginsF& inset) {
+    return QRectF(x - inset.left(), row.y(), std::max(width, 0.0) + inset.left() + inset.right(), row.height());
+}
+
+} // namespace
 
 // generation_ is not reset here, so a piece made in a later drag never repeats the number of an
 // earlier one.
@@ -45,7 +55,14 @@
         for (qsizetype i = 0; i < hits.size(); ++i) {
             const auto& h = *hits[i];
             const QRectF hc = contentRect(h.frame, h.inset);
-            const QRectF x = hc.intersected(r);
+            const double hcRight = hc.x() + hc.width();
+            // Whether the moving clip leaves content of the candidate on its left. Otherwise it covers
+            // the left edge of what the candidate still shows.
+            const bool startsInside = hc.x() > n.x();
+            // Content from 0 to 100 with a moving clip from 30 to 50 has 30 before the clip and
+            // 100 - 20 - 30 = 50 behind it.
+            const double before = hc.x() - r.x();
+            const double behind = r.width() - hc.width() - before;
             // The mark stays until end() or begin(), even if the moving clip leaves this candidate
             // again.
             dragCut_.insert(k.id);
@@ -53,48 +70,31 @@
             // A piece is made once the moving clip lies within the candidate, with one point of
             // tolerance. Inserting under the same key replaces a piece of another origin, and the
             // new generation tells the caller to copy again.
-            if ((it == pieces_.end() || it->origin != k.id) && x.width() >= hc.width() - 1) {
+            if ((it == pieces_.end() || it->origin != k.id) && hc.intersected(r).width() >= hc.width() - 1) {
                 it = pieces_.insert(h.id, Piece{k.id, k.frame, ++generation_});
             }
             if (it != pieces_.end() && it->origin == k.id) {
-                const double hcRight = hc.x() + hc.width();
-                // Content from 0 to 100 with a moving clip from 30 to 50 leaves 100 - 30 - 20 = 50
-                // after it. If the next moving clip starts at 70, the gap limits this to 20.
-                double content = r.width() - std::max(hc.x() - r.x(), 0.0) - hc.width();
-                if (hc.x() > n.x()) {
-                    if (i + 1 < hits.size() && hits[i + 1]->startRect.y() == h.startRect.y()) {
-                        const QRectF next = contentRect(hits[i + 1]->frame, hits[i + 1]->inset);
-                        content = std::min(content, std::max(next.x() - hcRight, 0.0));
-                    }
-                } else {
-                    // The moving clip covers the candidate's left edge, so the candidate's own
-                    // frame shows the rest and the piece has no content.
-                    content = 0;
+                // When the left edge is covered, the candidate's own frame shows the rest and the
+                // piece has no content.
+                double content = startsInside ? behind : 0.0;
+                // Behind a moving clip that ends at 50, a next one that starts at 70 limits the
+                // piece to the gap of 20.
+                if (i + 1 < hits.size() && hits[i + 1]->startRect.y() == h.startRect.y()) {
+                    const QRectF next = contentRect(hits[i + 1]->frame, hits[i + 1]->inset);
+                    content = std::min(content, std::max(next.x() - hcRight, 0.0));
                 }
-                QRectF& f = it->frame;
-                f = QRectF(hcRight - k.inset.left(), f.y(), std::max(content, 0.0) + k.inset.left() + k.inset.right(),
-                           f.height());
+                it->frame = frameAround(hcRight, content, it->frame, k.inset);
             }
-            if (i == 0) {
-                if (hc.x() > n.x()) {
-                    n.setWidth(hc.x() - r.x());
-                } else {
-                    // Content from 0 to 100 under a moving clip from -10 to 20 now starts at 20
-                    // and is 100 - 30 + 10 = 80 wide.
-                    n.moveLeft(hc.x() + hc.width());
-                    n.setWidth(r.width() - hc.width() - (hc.x() - r.x()));
-                }
-            }
-            if (i == hits.size() - 1) {
-                if (hc.x() > n.x())
-                    n.setWidth(std::min(n.width(), hc.x() - r.x()));
-                else
-                    n.setWidth(r.width() - hc.width() - (hc.x() - r.x()));
+            // The candidate itself is cut by the first and the last moving clip only.
+            if (i == 0 || i == hits.size() - 1) {
+                // Content from 0 to 100 under a moving clip from -10 to 20 now starts at 20 and is
+                // 100 - 30 + 10 = 80 wide.
+                if (i == 0 && !startsInside) n.moveLeft(hcRight);
+                n.setWidth(startsInside ? std::min(n.width(), before) : behind);
             }
         }
         // A clip covered whole keeps no content rather than a negative width.
-        const double width = std::max(n.width(), 0.0);
-        k.frame = QRectF(n.x() - k.inset.left(), r.y(), width + k.inset.left() + k.inset.right(), r.height());
+        k.frame = frameAround(n.x(), n.width(), r, k.inset);
     }
 }
 
